The opcode tables depend on facts nobody checks. A plain token row whose byte falls in the conversion range, a conversion row outside that range, or two rows of one macro sharing a byte can all compile and leave a byte misclassified. The same goes for gaps or overlaps between the byte ranges, a wrong end-of-parameters byte, and names after the row-generated ones listed in the wrong order. Such mistakes should stop the build, with a bad row's byte available to the compiler's diagnostic. Classification, names and the plain token mask must stay as they are today.

The classification rests on two row macros and a handful of byte constants, and they have to agree with each other. The comment on make_tables says that each Run row gets its own kind and a bit in plain_mask, and that the mask only fits bytes below 64. That is stated as a fact, but nothing next to it holds the rows to the range they belong in. The header is edited by hand, so a mistyped byte is the most likely way for this to go wrong.

Take a Run row that is given byte 0x39 by mistake. Under the present lines it gets its kind and sets bit 57 of plain_mask, which is a legal shift. The conversion loop then starts at first_conversion_token, which is also 0x39, and replaces the entry with OpcodeKind::Conversion and the RotatorToVector conversion. The mask still says that 0x39 is a plain token the interpreter runs, while Opcode::from says it is a conversion. With the new checks, stray_row_byte returns 57 for that row, 57 is not no_byte, and the build stops.

A conversion row can go wrong in the opposite direction. If one is written at 0x60, the conversion loop never reaches it, because it ends at last_conversion_token, which is 0x5F. The conversions table would hold an entry that the opcode table does not reflect, so conversion_from_byte and Opcode::from would disagree about the same byte. The same search over the conversion rows, with the conversion range as its bounds, catches this and returns 96.

Duplicate bytes are the third case. Two Run rows with the same byte both get an enum member, but a table entry has room for one kind, so one of the two kinds can never be produced. I want Load rows included here as well. The make_tables comment says they expand to nothing, so a Load row that collides with a Run row would leave no trace in the finished tables. This is why I check the byte column of the macros directly instead of inspecting the tables afterwards.

To do that I expand each macro once more into a plain array of int. Using int matters: a byte written as 0x139 keeps its value and is reported as out of range, whereas a std::uint8_t element would either reject the initializer with a less helpful message or lose the value. The plain rows and the conversion rows are checked separately, and since their allowed ranges do not overlap, no extra check between the two arrays is needed.

I considered requiring the rows to be strictly ascending, which would cover duplicates with a single adjacent comparison. The rows happen to be in that order, but the classification does not need it, and I do not want to forbid a grouping that works. A quadratic search over a few dozen rows costs very little at compile time. I also leave the unused bytes alone: 0x03 and 0x35 are documented as no token, and 0x46 and 0x5B to 0x5F select no conversion, so a missing row must stay legal.

The searches return the offending byte instead of a bool. Compilers that print the operands of a failed comparison in static_assert can then show which byte is wrong, and the message text says which rule it broke. The helpers are templates over the array length, so one pair serves both macros.

The ranges themselves also need checking, because the loops in make_tables assume that each one starts where the previous one ended. With the present constants 0x5F + 1 is 0x60, and 0x60 is below 0x70, so the asserts hold. If someone moved last_conversion_token to 0x5E, byte 0x5F would fall between two loops and keep the default Opcode. I also assert that first_conversion_token is at most 64, which together with the row check guarantees that a plain byte fits in plain_mask.

Two more facts are repeated by hand. script::end_function_parms_token holds 0x16 separately from the EndFunctionParms row, so I compare the kind at that byte with the enum member. The other is the set of trailing literals in the name tables. The size asserts only count entries, so if the literals for Conversion and ExtendedNative were swapped, the sizes would still match and opcode_name(OpcodeKind::Conversion) would return "ExtendedNative". Comparing each trailing literal with the stringized enum member catches both a swap and a misspelling.

All of this stays at compile time. I keep the byte arrays out of Tables on purpose, because tables is read at run time and should not grow for data that only the compiler uses. The functions callers use keep their signatures and results, and I put the row asserts ahead of make_tables so that a bad row is reported by a readable message before a failed constant evaluation.

The existing tests should pass unchanged, since they already compare the plain token mask, conversions and some names against expected values. A unit test cannot pin a failed build, so the asserts are themselves the regression check. Before relying on them it is worth temporarily giving a row a duplicate byte, moving one to 0x39 and swapping two trailing literals, to confirm that each mistake stops at the intended assert.

@@ -3,13 +3,59 @@
  * conversions by byte and a bit mask of the plain tokens the interpreter runs. The name tables
  * expand the same row macros as the enums, so they line up with them by position. Opcode::from
  * reads the constinit copy, which is filled before any dynamic initialization, so classifying
- * works even from other static initializers.
+ * works even from other static initializers. Static asserts hold the rows, the byte ranges and the
+ * hand-written names to each other, so a mistyped byte stops the build instead of misclassifying a
+ * token.
  */
 #include "runtime/opcode.h"
 
 namespace quorvel::runtime {
 
 namespace {
+
+// The byte column of each row macro in row order, Run and Load rows alike. Kept as int so that a
+// byte written too large reaches the checks below with its value intact.
+constexpr int token_row_bytes[] = {
+#define QUORVEL_TOKEN_ROW_BYTE(byte, name, operands, support, effect) byte,
+    QUORVEL_SCRIPT_TOKENS(QUORVEL_TOKEN_ROW_BYTE)
+#undef QUORVEL_TOKEN_ROW_BYTE
+};
+
+constexpr int conversion_row_bytes[] = {
+#define QUORVEL_CONVERSION_ROW_BYTE(byte, name, input, effect) byte,
+    QUORVEL_CONVERSIONS(QUORVEL_CONVERSION_ROW_BYTE)
+#undef QUORVEL_CONVERSION_ROW_BYTE
+};
+
+// What the two searches below return when no row is at fault.
+constexpr int no_byte = -1;
+
+// The first row byte outside [first, last], or no_byte.
+template <std::size_t N>
+constexpr int stray_row_byte(const int (&bytes)[N], int first, int last) {
+    for (int byte : bytes)
+        if (byte < first || byte > last) return byte;
+    return no_byte;
+}
+
+// The first row byte that an earlier row already uses, or no_byte.
+template <std::size_t N>
+constexpr int repeated_row_byte(const int (&bytes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bytes[i] == bytes[j]) return bytes[i];
+    return no_byte;
+}
+
+// Each assert is one comparison, so a compiler that prints the operands shows the byte at fault.
+static_assert(stray_row_byte(token_row_bytes, 0, script::first_conversion_token - 1) == no_byte,
+              "a plain token row is not below the conversion range");
+static_assert(repeated_row_byte(token_row_bytes) == no_byte, "two plain token rows share a byte");
+static_assert(stray_row_byte(conversion_row_bytes, script::first_conversion_token,
+                             script::last_conversion_token) == no_byte,
+              "a conversion row is outside the conversion range");
+static_assert(repeated_row_byte(conversion_row_bytes) == no_byte,
+              "two conversion rows share a byte");
 
 // Bytes that no row or range reaches keep the default Opcode, whose kind is Unknown.
 struct Tables {
@@ -20,7 +66,7 @@
 
 // Conversions are filled first because the conversion range loop copies t.conversions[b]. Token
 // rows marked Load expand to nothing and stay Unknown. Each Run row gets its own kind and a bit in
-// plain_mask, which only fits bytes below 64.
+// plain_mask, which only fits bytes below 64; the asserts on rows and ranges guarantee that.
 constexpr Tables make_tables() {
     Tables t;
     t.conversions.fill(ConversionOpcode::Unsupported);
@@ -40,6 +86,12 @@
 #undef QUORVEL_OPCODE_IF_Load
 #undef QUORVEL_OPCODE_IF_Run
 
+    // The ranges follow each other without gap or overlap, and the plain tokens before them fit
+    // in plain_mask.
+    static_assert(script::first_conversion_token <= 64);
+    static_assert(script::first_conversion_token <= script::last_conversion_token);
+    static_assert(script::last_conversion_token + 1 == script::first_extended_native_token);
+    static_assert(script::first_extended_native_token < script::first_native_token);
     for (int b = script::first_conversion_token; b <= script::last_conversion_token; ++b)
         t.opcodes[b] = Opcode{.kind = OpcodeKind::Conversion, .conversion = t.conversions[b]};
     // Example: the third byte of this range, first_extended_native_token + 2, gets native 512; the
@@ -55,8 +107,12 @@
 
 constexpr Tables tables = make_tables();
 
+// This constant repeats the byte of a row by hand, so hold it to that row.
+static_assert(tables.opcodes[script::end_function_parms_token].kind ==
+              OpcodeKind::EndFunctionParms);
+
 // Index k of each name table names enum value k, since both expand the same macro; the trailing
-// literals match the enum members that follow the rows.
+// literals match the enum members that follow the rows, which the asserts below check.
 constexpr std::string_view conversion_names[] = {
 #define QUORVEL_CONVERSION_NAME(byte, name, input, effect) #name,
     QUORVEL_CONVERSIONS(QUORVEL_CONVERSION_NAME)
@@ -81,6 +137,17 @@
 static_assert(std::size(conversion_names) ==
               static_cast<std::size_t>(ConversionOpcode::Unsupported) + 1);
 
+// The size checks miss trailing literals that are swapped or misspelled, so each of those is also
+// compared with its enum member.
+#define QUORVEL_NAME_MATCHES(names, type, member) \
+    (names[static_cast<std::size_t>(type::member)] == #member)
+static_assert(QUORVEL_NAME_MATCHES(opcode_names, OpcodeKind, Conversion));
+static_assert(QUORVEL_NAME_MATCHES(opcode_names, OpcodeKind, ExtendedNative));
+static_assert(QUORVEL_NAME_MATCHES(opcode_names, OpcodeKind, Native));
+static_assert(QUORVEL_NAME_MATCHES(opcode_names, OpcodeKind, Unknown));
+static_assert(QUORVEL_NAME_MATCHES(conversion_names, ConversionOpcode, Unsupported));
+#undef QUORVEL_NAME_MATCHES
+
 }  // namespace
 
 ConversionOpcode conversion_from_byte(std::uint8_t byte) { return tables.conversions[byte]; }
